A path that names a network share directly, such as `\\server\share\logs\..\a.log`, comes out of `win32Path()` with its `.` and `..` parts still in it, behind the `\\?\UNC\` prefix. Windows takes such parts there as literal names, so the repair cannot reach a file that the same path reaches without the prefix. Drive paths are already resolved. Share paths should be resolved too, without climbing above the share, and doubled separators below the share should collapse. Paths that already carry `\\?\` or `\\.\`, clean share paths and trailing separators must come out as they do today.

`win32Path()` has two jobs: it turns a path into native form, and it adds the prefix that lifts the `MAX_PATH` limit. The prefix has a price, which the function's own comment states: under it, Windows takes `.` and `..` as names. They therefore have to be gone before the prefix goes on. The function does that with `QDir::cleanPath()`, but only in one arm of the conditional that builds `native`.

The other arm takes the path as given when it is empty or starts with two backslashes or two slashes. That is right for a path that already starts with `\\?\` or `\\.\`, which is returned unchanged just below. An ordinary share path takes the same arm, however, and then reaches the UNC branch, where `native.mid(2)` is appended to `\\?\UNC\` with no resolving at all. The comment promises something that the share case does not get.

With `\\server\share\logs\..\a.log`, the present code returns `\\?\UNC\server\share\logs\..\a.log`. Windows then looks for an entry literally called `..` inside `logs`, and the call fails, although the same path without the prefix opens `a.log` in the share's root. This matters in practice because callers join paths themselves: the staging code passes `QDir(folder).filePath(name)` to `win32Path()`, and that call probably leaves any `..` in the folder where it is.

The obvious remedy is to send share paths through `QDir::cleanPath()` as well. I decide against it because the root of a share path is the server and the share together, and `cleanPath()` probably protects only the server part. A path with one `..` too many could then lose its share name and point at a different share, which is worse than failing. `GetFullPathNameW` knows the right root, but it also trims trailing dots and spaces from names. A file whose name really ends in a dot is reached today through the prefix, and it would stop being reachable.

So I resolve the names in a small local function, `resolvedSharePath()`, which works on the native form. It finds the separator after the server and the one after the share, and keeps everything up to and including the second as the root. It then walks the names below: `.` is skipped, `..` removes the last kept name if there is one, and anything else is kept as it is. For the path above, the root is `\\server\share\`, `logs` is added and removed again, and the result after the prefix is `\\?\UNC\server\share\a.log`.

When `..` meets an empty list, it does nothing. `//server/share/../../a.log` therefore becomes `\\?\UNC\server\share\a.log`, while the present code gives `\\?\UNC\server\share\..\..\a.log`. This is also how Windows treats surplus `..` parts at the root of a share when it resolves the path itself. The slashes need no special care, because `QDir::toNativeSeparators()` runs before the function sees the path.

Empty names between doubled separators belong to the same problem. Without the prefix Windows collapses them, but under the prefix they stand as written. Splitting with `Qt::SkipEmptyParts` drops them, so `\\server\share\\a.log` comes out with one separator before `a.log`. A path with an empty server or share name is malformed, and I return it untouched, since I would only be guessing where its root ends. A bare `\\server` or `\\server\share` has nothing below the share to resolve, and it also stays as it is.

The trailing separator needs a deliberate choice. `\\server\share\` and `\\server\share\logs\` keep theirs today, and a caller may rely on that, so both must come out the same. Because the root includes its separator, the first case works without extra code. For the second, I append the separator again when the input ends with one and some names remain. A path such as `\\server\share\logs\..` ends up as the share's root with its separator, in the same way that `C:\` keeps its own.

The function must be called only in the UNC branch, after the early return for `\\?\` and `\\.\`. A caller who writes the `\\?\` prefix asks for literal names, so resolving there would change the meaning of the path. I say this in a comment beside that return, because the order of the checks now matters more than before. A relative path that lands on a share has already been through `cleanPath()`, so a second pass finds no dots or doubled separators and changes nothing. The comment above `native` also has to say which paths are resolved where.

A test should pin down the exact strings for the two examples, a `.` in the middle of a path, a doubled separator, and `..` that leads back to the share's root. It should also hold the unchanged cases: a clean share path, one with a trailing separator, a bare `\\server\share`, and a path that starts with `\\?\` and contains `..`. None of these needs a real share, because resolving a path that starts with two separators is pure string work. A name that ends in a dot is worth one more check, since keeping it is part of the reason for not using `GetFullPathNameW`.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -23,20 +24,61 @@
 
 namespace WindowsFile {
 
+namespace {
+
+// Resolves "." and ".." in a native path on a share and drops the empty names that doubled
+// separators leave: \\server\share\logs\..\a.log becomes \\server\share\a.log. All other names
+// stay as they are, even those ending in a dot or a space, which GetFullPathNameW would trim.
+QString resolvedSharePath(const QString &native)
+{
+    const qsizetype serverEnd = native.indexOf(u'\\', 2);
+    const qsizetype shareEnd = native.indexOf(u'\\', serverEnd + 1);
+    // Without both a server and a share name the root is unknown, and without a separator after
+    // the share there is nothing to resolve.
+    if (serverEnd <= 2 || shareEnd <= serverEnd + 1)
+        return native;
+
+    QStringList names;
+    const QStringList parts = native.mid(shareEnd).split(u'\\', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == u"."_s)
+            continue;
+        if (part != u".."_s) {
+            names.append(part);
+        } else if (!names.isEmpty()) {
+            // At the root ".." leads nowhere, as Windows has it: the share is never left.
+            names.removeLast();
+        }
+    }
+
+    // The root keeps its separator, as C:\ does, also when no name is left below it.
+    QString resolved = native.left(shareEnd + 1) + names.join(u'\\');
+    if (!names.isEmpty() && native.endsWith(u'\\'))
+        resolved += u'\\';
+    return resolved;
+}
+
+} // namespace
+
 std::wstring win32Path(const QString &path)
 {
-    // A relative path is taken from the current folder, as Windows would, and
-    // "." and ".." are resolved: under the prefix Windows takes them as names.
+    // Under the prefix Windows takes "." and ".." as names, so they are resolved
+    // before it is added. Here that is done for a path on a drive and for a
+    // relative one, which is taken from the current folder, as Windows would.
+    // A path that starts with two separators passes as it is: if it names a
+    // share, resolvedSharePath() sees to it below.
     QString native = QDir::toNativeSeparators(
         path.isEmpty() || path.startsWith(u"\\\\"_s) || path.startsWith(u"//"_s)
             ? path
             : QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // Whoever writes the prefix means every name literally, and a device path has no share. Both
+    // must leave before the share's branch, which would resolve them.
     if (native.startsWith(u"\\\\?\\"_s) || native.startsWith(u"\\\\.\\"_s))
         return native.toStdWString();
-    // The two leading backslashes give way to the UNC prefix: \\server\share\a becomes
-    // \\?\UNC\server\share\a.
+    // Once resolved, the path's two leading backslashes give way to the UNC prefix:
+    // \\server\share\.\a becomes \\?\UNC\server\share\a.
     if (native.startsWith(u"\\\\"_s))
-        return (u"\\\\?\\UNC\\"_s + native.mid(2)).toStdWString();
+        return (u"\\\\?\\UNC\\"_s + resolvedSharePath(native).mid(2)).toStdWString();
     if (native.size() >= 3 && native.at(1) == u':' && native.at(2) == u'\\')
         return (u"\\\\?\\"_s + native).toStdWString();
     return native.toStdWString();
